The contract frame tests leave gaps around existing contracts and the number chooser. For a stored contract, the test passes even if the frame throws away what the operator confirmed, because it only looks at the stored record. Reopening such a contract, cancelling its run and having no wizard installed are not covered, nor is a program-supplied chooser. Please cover these cases. Also sharpen the lookup checks for a refused, a shown and a replaced number, and the checks on a pending new contract. The production code stays as it is, and the existing checks remain.

The weakest spot is the end of ExistingContractIsEditedAsACopyOfTheStoredOne. The wizard run is confirmed and Edit writes "изм" into INFO, but the test then only states that there was one run with isNew false and code 1, that no question was asked, that PendingIsNew is false and that the stored INFO is not "изм". It never looks at PendingContract. The header says that the contract the wizard filled in stays with the frame until the card saves or drops it, and this half of the promise has no check for a stored contract.

A concrete failure shows the gap. Suppose the frame ran the wizard on a copy and then dropped that copy even though the answer was true. Runs would hold one entry with isNew false and code 1, Questions would be empty, PendingIsNew would keep its default of false, and the stored INFO would still differ from "изм". The present checks would all pass, although the operator's input is lost. With the new lines, ASSERT_NE on PendingContract stops the test at that point, and the check that its INFO equals "изм" also catches a frame that keeps the wrong copy.

The stored side deserves a stricter check as well. Comparing with "изм" by EXPECT_NE rules out one wrong value and says nothing about others. I read the stored INFO before the run and compare it afterwards, so any change of that field in the table is noticed. The EXPECT_NE stays where it is. A small StoredInfo helper does the reading, because two tests need it and the cast is long.

Reopening is the next case. The header describes lockHeld as meaning that an earlier confirmed run took the lock, so it should be false on the first run and true on the second. For code 1, I let the second run write "изм2" and cancel it, then confirm a third run with the same Edit. After the cancel the pending INFO must still be "изм", and after the confirmation it must be "изм2". The code stays 1, PendingIsNew stays false and no question is asked.

To see what the wizard is given on entry, TRun needs one more field. It records INFO before Edit runs, in the same way as code is recorded. In the second run it must be "изм", which proves that the wizard starts from the pending contract and not from the stored one. I keep it as the raw AnsiString instead of passing it through FromCp1251, because the tests assign plain literals to INFO and compare them directly. The conversion would only get in the way.

A cancelled first run on a stored contract gets its own test, because it differs from a cancelled second run: there is no earlier input to fall back on. PendingContract must be null, the frame must still show ЯР-2024/001 with code 1, and the stored INFO must be unchanged. I then execute the action again. That run must report lockHeld as false and the stored INFO on entry, which shows that the cancel left neither a lock nor a changed copy behind.

The header also says that no run is confirmed without a wizard. I check this for an unknown number and for contract 1. In both cases PendingContract must stay null. The box must stay enabled for the unknown number, and code 1 must survive for the stored contract. I do not assert whether the creation question is asked in that situation, because nothing I know of the frame promises it either way.

The chooser is the second area. TFrContractInfo offers SetContractChooser, but the fixture keeps only Runs, Confirm and Edit, so it has no means to script a chooser. I add an InstallChooser that takes its answers from a queue, as InstallWizard takes them from Confirm, and an empty queue likewise counts as cancelled. Driving the real list dialog again would be the alternative, but that exercises the default and not the hook.

Each scripted choice carries both a number and an answer, instead of an optional number. The reason is the cancelled case: a chooser may already have written a number when it returns false. With ЯР-2024/001 in the box, a choice of ЯР-2024/002 answered with false must leave ЯР-2024/001 and code 1 in place. A frame that copied the number without looking at the answer would show ЯР-2024/002 and fail. An optional could not express that input.

The same test follows a chosen number to the point where the box is left. ЯР-2024/001 is attached after a Yes and keeps code 1. ЯР-2024/002 is then chosen and refused, after which the box must be empty and the code 0. This is what the lookup test already expects of a typed number after a No. A chosen number most likely goes through the same lookup, so the two ways in should agree.

In the lookup test, the refused number leaves an empty box, and the present lines stop at the text and the code. I also check that BtEdit is disabled and that leaving the empty box asks nothing, so Questions stays at one entry. I run ActionList->Update() first, because the header describes that pass as the one in which bound buttons follow their actions.

The end of that test has a similar hole: it reads AskAttach after SetContractCode(1), but it does not leave the box. Calling EdNumberExit there and finding Questions still at two turns the flag into observable behaviour. Typing НЕТ-1 over the shown number must then take the contract away again, giving code 0, ActAdd and the caption "Создать...". The change from a known number back to an unknown one is not checked at that point today.

For a new contract that is pending, the test already sees that ActSelect is disabled. I install the scripted chooser there and execute the action, and ChooserCalls must stay 0, since TActionList::Execute is documented to run an action only while it is enabled. I also check that the last confirmed run is the fourth one, that it still has code 77 and isNew true, and that it still runs under the kept lock. Until now, only its result in PendingContract, PendingIsNew and the code is verified.

I leave some things out on purpose. I do not assert whether the number box is enabled while a stored contract is pending, or what the frame shows after FreeNewContract in that case, because I would be guessing. The new expectations rest on the header's comments or on behaviour that neighbouring checks already establish. The hooks are static and their lambdas capture the fixture, so the new chooser hook needs the same reset after each test as the wizard; I still have to confirm that the fixture's teardown covers it.

@@ -22,10 +22,18 @@
     int32_t code;
     bool isNew;
     bool lockHeld;
+    AnsiString info;
+};
+
+// One answer of the scripted chooser: the number it writes and whether the choice is confirmed.
+struct TChoice {
+    QString number;
+    bool ok;
 };
 
 // Runs grows through the whole test, so its indexes count the confirmed and the cancelled calls
 // alike. Confirm loses one answer per call, while Edit stays in force until a test replaces it.
+// Choices loses one entry per chooser call.
 class ContractFrameTest : public EditFixture {
 protected:
     void TearDown() override
@@ -40,7 +48,7 @@
     void InstallWizard()
     {
         TFrContractInfo::SetContractWizard([this](TContract* c, bool isNew, bool lockHeld) {
-            Runs.push_back({FromCp1251(c->CONTRACT_NUMBER), c->Code, isNew, lockHeld});
+            Runs.push_back({FromCp1251(c->CONTRACT_NUMBER), c->Code, isNew, lockHeld, c->INFO});
             // Edit runs before the answer is taken, so a cancelled run has changed its contract
             // too. That lets a test prove the frame throws such changes away.
             if (Edit)
@@ -52,6 +60,28 @@
             return ok;
         });
     }
+    // The chooser answers from `Choices` in turn. It writes the number of a cancelled choice too, so
+    // a test can prove that the frame goes by the answer.
+    void InstallChooser()
+    {
+        TFrContractInfo::SetContractChooser([this](UnicodeString* number) {
+            ++ChooserCalls;
+            // As with the wizard, a call the test did not plan counts as cancelled.
+            if (Choices.empty())
+                return false;
+            const TChoice choice = Choices.front();
+            Choices.pop_front();
+            *number = choice.number;
+            return choice.ok;
+        });
+    }
+    // INFO of the table's own record, read past the frame.
+    static AnsiString StoredInfo(int32_t code)
+    {
+        return static_cast<TContract*>(TGenericData::TblContract->GetRec(code))->INFO;
+    }
+    std::deque<TChoice> Choices;
+    int ChooserCalls = 0;
     std::vector<TRun> Runs;
     std::deque<bool> Confirm;
     std::function<void(TContract*)> Edit;
@@ -89,6 +119,10 @@
               QStringLiteral("Добавить транспортное средство к договору \" ЯР-2024/001 \"?"));
     // Answering No empties the box, so no number is left that looks attached while the code is 0.
     EXPECT_TRUE(frame.EdNumber->text().isEmpty());
+    frame.ActionList->Update();
+    EXPECT_FALSE(frame.BtEdit->isEnabled()) << "the refused number is gone";
+    frame.EdNumberExit();
+    EXPECT_EQ(Questions.size(), 1u) << "an empty box is not asked about";
     EXPECT_EQ(frame.GetContractCode(), 0);
 
     frame.EdNumber->setText(QStringLiteral("ЯР-2024/002"));
@@ -103,6 +137,14 @@
     frame.SetContractCode(1);
     EXPECT_EQ(frame.EdNumber->text(), QStringLiteral("ЯР-2024/001"));
     EXPECT_FALSE(frame.AskAttach) << "a shown contract is not asked about";
+    frame.EdNumberExit();
+    EXPECT_EQ(Questions.size(), 2u) << "nor when the box is left";
+
+    // An unknown number typed over the shown one takes the contract away again.
+    frame.EdNumber->setText(QStringLiteral("НЕТ-1"));
+    EXPECT_EQ(frame.GetContractCode(), 0);
+    EXPECT_EQ(frame.EditAction(), frame.ActAdd);
+    EXPECT_EQ(frame.BtEdit->text(), QStringLiteral("Создать..."));
 }
 
 TEST_F(ContractFrameTest, ChooserPutsTheChosenNumberIntoTheBox)
@@ -126,6 +168,41 @@
     WhenShown<TFmContractList>([](TFmContractList* list) { list->BtCancel->click(); });
     frame.ActionList->Execute(frame.ActSelect);
     EXPECT_EQ(frame.EdNumber->text(), QStringLiteral("ЯР-2024/002")) << "a cancel changes nothing";
+}
+
+TEST_F(ContractFrameTest, InstalledChooserStandsInForTheContractList)
+{
+    Connect();
+    InstallChooser();
+    TFrContractInfo frame(nullptr, nullptr);
+    Choices.push_back({QStringLiteral("ЯР-2024/001"), true});
+    frame.ActionList->Execute(frame.ActSelect);
+    EXPECT_EQ(ChooserCalls, 1);
+    EXPECT_EQ(frame.EdNumber->text(), QStringLiteral("ЯР-2024/001"));
+    EXPECT_EQ(frame.GetContractCode(), 1);
+    // Leaving the box asks about a chosen number as it does about a typed one.
+    Answers = {true};
+    frame.EdNumberExit();
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Questions.back(),
+              QStringLiteral("Добавить транспортное средство к договору \"ЯР-2024/001\"?"));
+    EXPECT_EQ(frame.GetContractCode(), 1);
+
+    Choices.push_back({QStringLiteral("ЯР-2024/002"), false});
+    frame.ActionList->Execute(frame.ActSelect);
+    EXPECT_EQ(ChooserCalls, 2);
+    EXPECT_EQ(frame.EdNumber->text(), QStringLiteral("ЯР-2024/001")) << "a cancelled number is ignored";
+    EXPECT_EQ(frame.GetContractCode(), 1);
+
+    // A No refuses a chosen number in the same way as a typed one.
+    Choices.push_back({QStringLiteral("ЯР-2024/002"), true});
+    frame.ActionList->Execute(frame.ActSelect);
+    EXPECT_EQ(frame.GetContractCode(), 2);
+    Answers = {false};
+    frame.EdNumberExit();
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_TRUE(frame.EdNumber->text().isEmpty());
+    EXPECT_EQ(frame.GetContractCode(), 0);
 }
 
 TEST_F(ContractFrameTest, NewContractRunsKeepItNewAndACancelledSecondRunKeepsTheFirst)
@@ -169,6 +246,9 @@
     // a contract pending, neither typing nor choosing another number is possible.
     frame.ActionList->Update();
     EXPECT_FALSE(frame.ActSelect->isEnabled());
+    InstallChooser();
+    frame.ActionList->Execute(frame.ActSelect);
+    EXPECT_EQ(ChooserCalls, 0) << "the disabled action does not reach the chooser";
     EXPECT_EQ(frame.EditAction(), frame.ActEdit);
 
     // A second run edits a copy under the kept lock; its cancel keeps the first run's input.
@@ -188,6 +268,10 @@
     // copy's change reaches the pending contract.
     Confirm = {true};
     frame.ActionList->Execute(frame.EditAction());
+    ASSERT_EQ(Runs.size(), 4u);
+    EXPECT_TRUE(Runs[3].isNew);
+    EXPECT_TRUE(Runs[3].lockHeld) << "the cancelled run gave no lock back";
+    EXPECT_EQ(Runs[3].code, 77);
     EXPECT_EQ(frame.PendingContract->COMPANY_NAME, "X");
     EXPECT_TRUE(frame.PendingIsNew) << "still sent as a new record";
     EXPECT_EQ(frame.GetContractCode(), 77);
@@ -205,18 +289,87 @@
     InstallWizard();
     TFrContractInfo frame(nullptr, nullptr);
     frame.SetContractCode(1);
+    const AnsiString storedInfo = StoredInfo(1);
     Confirm = {true};
     Edit = [](TContract* c) { c->INFO = "изм"; };
     frame.ActionList->Execute(frame.EditAction());
     ASSERT_EQ(Runs.size(), 1u);
     EXPECT_FALSE(Runs[0].isNew);
     EXPECT_EQ(Runs[0].code, 1);
+    EXPECT_EQ(Runs[0].number, QStringLiteral("ЯР-2024/001"));
+    EXPECT_FALSE(Runs[0].lockHeld) << "no confirmed run before this one";
+    EXPECT_EQ(Runs[0].info, storedInfo);
     EXPECT_TRUE(Questions.empty());
     EXPECT_FALSE(frame.PendingIsNew);
     // GetRec returns the table's own record, so a wizard working on that record instead of a copy
     // would show up here.
     EXPECT_NE(static_cast<TContract*>(TGenericData::TblContract->GetRec(1))->INFO, "изм")
         << "the stored record is untouched until the card saves";
+    EXPECT_EQ(StoredInfo(1), storedInfo);
+    ASSERT_NE(frame.PendingContract, nullptr);
+    EXPECT_EQ(frame.PendingContract->INFO, "изм") << "the confirmed input waits for the card";
+    EXPECT_EQ(frame.GetContractCode(), 1);
+
+    // A second run starts from the pending contract, not from the stored one, and its cancel keeps
+    // the input of the first.
+    Confirm = {false};
+    Edit = [](TContract* c) { c->INFO = "изм2"; };
+    frame.ActionList->Execute(frame.EditAction());
+    ASSERT_EQ(Runs.size(), 2u);
+    EXPECT_FALSE(Runs[1].isNew);
+    EXPECT_TRUE(Runs[1].lockHeld);
+    EXPECT_EQ(Runs[1].info, "изм");
+    EXPECT_EQ(frame.PendingContract->INFO, "изм");
+
+    Confirm = {true};
+    frame.ActionList->Execute(frame.EditAction());
+    EXPECT_EQ(frame.PendingContract->INFO, "изм2");
+    EXPECT_FALSE(frame.PendingIsNew);
+    EXPECT_EQ(frame.GetContractCode(), 1);
+    EXPECT_EQ(StoredInfo(1), storedInfo);
+    EXPECT_TRUE(Questions.empty()) << "an existing contract is never asked about";
+}
+
+TEST_F(ContractFrameTest, CancelledRunOnAnExistingContractLeavesNothingBehind)
+{
+    Connect();
+    InstallWizard();
+    TFrContractInfo frame(nullptr, nullptr);
+    frame.SetContractCode(1);
+    const AnsiString storedInfo = StoredInfo(1);
+    Confirm = {false, true};
+    Edit = [](TContract* c) { c->INFO = "изм"; };
+    frame.ActionList->Execute(frame.EditAction());
+    EXPECT_EQ(frame.PendingContract, nullptr);
+    EXPECT_EQ(frame.EdNumber->text(), QStringLiteral("ЯР-2024/001"));
+    EXPECT_EQ(frame.GetContractCode(), 1) << "the contract is still shown";
+    EXPECT_EQ(StoredInfo(1), storedInfo);
+
+    // The next run is a first run again: no lock is held and the cancelled text is gone.
+    frame.ActionList->Execute(frame.EditAction());
+    ASSERT_EQ(Runs.size(), 2u);
+    EXPECT_FALSE(Runs[1].isNew);
+    EXPECT_FALSE(Runs[1].lockHeld);
+    EXPECT_EQ(Runs[1].info, storedInfo);
+    ASSERT_NE(frame.PendingContract, nullptr);
+    EXPECT_EQ(frame.PendingContract->INFO, "изм");
+}
+
+TEST_F(ContractFrameTest, WithoutAWizardNoRunIsConfirmed)
+{
+    Connect();
+    TFrContractInfo::SetContractWizard(nullptr);
+    TFrContractInfo frame(nullptr, nullptr);
+    frame.EdNumber->setText(QStringLiteral("НЕТ-1"));
+    Answers = {true};
+    frame.ActionList->Execute(frame.EditAction());
+    EXPECT_EQ(frame.PendingContract, nullptr);
+    EXPECT_TRUE(frame.EdNumber->isEnabled());
+
+    frame.SetContractCode(1);
+    frame.ActionList->Execute(frame.EditAction());
+    EXPECT_EQ(frame.PendingContract, nullptr);
+    EXPECT_EQ(frame.GetContractCode(), 1);
 }
 
 } // namespace
